Several fill attribute tests check only one or two entries of a fill after a write, a replacement or a read back. A change that damaged a neighbouring entry, such as losing `color2` while writing `angle`, could therefore pass. The tests should compare whole fills at these points: one key written changes that entry alone, a replaced fill stays intact for its reader, repeated rewrites lose nothing, and a saved fill comes back complete. A failure should name the entries that differ. The existing checks stay, and the program itself does not change.

A fill is a dictionary with several entries, and most operations on it are meant to touch one entry or to copy them all. The checks at the end of these tests look at single keys. After the refused list, the companions test asks only whether `pt1` has an entry. After the replacement, the companion test reads only `type` from the dictionary it still holds. The threaded test ends with a read count and a count of bad angles.

Each of those checks is correct, but together they leave a gap. Suppose that writing `angle` rebuilt the fill and dropped `proportion` on the way. The check on `pt1` would still get 0, and the threaded test would still see angles between 0 and 359. Nothing in these lines would notice the lost entry, although changing one entry and keeping the rest is what the operation is for.

I want one comparison that covers the whole dictionary and reports the names of the entries that differ. `changed_entries` takes two dictionaries and returns a set of key names. An entry counts as changed when only one side has it or when its atoms differ. Walking the keys of both sides matters: keys taken from the first dictionary alone would miss an entry that was added, and keys from the second alone would miss one that was lost.

Returning names is better than returning a yes or no. With a boolean, a failure would say only that two fills differ, and someone would have to add printing to find out where. With a set, gtest prints both the expected and the actual names, so a stray `color2` shows up in the message itself. A `std::set` also sorts the names, so the order of the keys in the dictionary doesn't influence the result.

Another way would be to add more `numbers` calls, one for each companion. That would repeat the key list in every test, and it could not detect an entry whose name the list doesn't contain. Comparing serialized text is also possible, but it would treat a reordered dictionary or a long in place of an equal float as a difference. Neither of those matters for a fill.

For the values I rely on `atom_equal`, which compares numbers by value and symbols by identity. The threaded test needs this, because it writes angles as longs while the default gradient is built from doubles. A long 270 has to match a stored 270.0. `dictionary_getatoms` gives the atoms of a list and of a single value through the same call, so the helper needs no separate path for colours and angles.

An absent key leaves the count and pointer of `dictionary_getatoms` as they were, so starting from zero and null yields an empty vector. On its own that would make an absent key look the same as an entry holding an empty list. For that reason `changed_entries` also compares `dictionary_hasentry` on both sides. The same getter may convert a string value to a symbol in place, so I keep the helpers on the main thread and leave the reader thread's own checks alone.

The fixture's `fill` is a convenient baseline, because objects hold clones of it and the tests never write to it. In the companions test, once the refused list has been sent, the comparison with `fill` should give exactly `angle` and `color1`. Those are the two entries written successfully by then. The present check yields 0 for `pt1` and says nothing more, whereas the new one also fails if a refused write disturbed some other entry.

A table-driven test then takes the rule key by key. It writes `type`, `angle`, `proportion`, the three colours and `pt2`, each into a fresh object. For `angle` with the value 45, the changed set must be just `angle` and the stored atoms must equal 45. For `pt2` with 0 and 1, the default gradient has no such entry, so this case covers an entry being added. A second object of the same class is never written to and must still match the default at the end.

I send these writes through `object_style_setfillattribute` and not through the companion attributes. Its contract is to set one entry, and it accepts the key directly, so the table doesn't depend on which companions a class declares. I don't assert its return value, since the comparison of the dictionary already shows whether the write took effect.

In the replacement test, the held dictionary should equal the default in all entries, not only in `type`. The object's new fill should equal `mine`, which means that no gradient entries were left over. To show that it is a real copy, I append an `angle` to `mine` afterwards and expect exactly that entry to differ. The fixture's setter clones what it receives, so the object can't pick up the late entry.

The threaded test needs some care, because the last angle written depends on how long the reader takes. The final value can even be 270 by chance, so expecting `angle` to differ would be unreliable. Writing 270 once more after the join removes that uncertainty, and the fill must then equal the default in every entry. This checks the result of at least 2000 successive copies without adding work inside the race itself.

For the saved form, `plain` starts with the type `color`, the angle 0 and a black `color2`, and after reading it should differ in those three entries and no others. That comparison also excludes `proportion` or `color` being added, which the present checks for `color1` and `bogus` don't cover. A further object starts from the complete default with a blue `color1` and the angle 45. Before the read it differs from the source in `angle`, `color1` and `color2`; afterwards it must not differ at all.

The template test already proves by pointer that the setter wasn't called. The same pointer doesn't exclude a write into the dictionary in place, so I compare it with `plain` as well and expect an empty set. When the check is off, only `type` should change, because reading follows the keys that the target already has. I use `EXPECT` for the added checks, so a failure in one of them doesn't skip the cleanup at the end of a test.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,46 @@
             out.push_back(atom_getfloat(argv + i));
     sysmem_freeptr(argv);
     return out;
+}
+
+// Names of fill entries. The set keeps them sorted, so the order of the keys doesn't matter.
+using Names = std::set<std::string>;
+
+// Copies the atoms of one entry: all of a list, the one atom of a single value, and none when the
+// key is absent, because the getter then leaves the zero count and the null pointer as they are.
+// The getter may turn a string value into a symbol in place, so this and changed_entries below are
+// for the main thread only.
+std::vector<atom> entry_atoms(dictionary *d, symbol *key) {
+    qlong argc = 0;
+    atom *argv = nullptr;
+    dictionary_getatoms(d, key, &argc, &argv);
+    return std::vector<atom>(argv, argv + argc);
+}
+
+// Numbers compare by value and symbols by identity, so an angle stored as the long 270 equals one
+// stored as 270.0.
+bool same_atoms(const std::vector<atom> &a, const std::vector<atom> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const atom &p, const atom &q) { return atom_equal(&p, &q) != 0; });
+}
+
+// The names of the entries in which two fills differ: those only one of them has, and those whose
+// atoms are not the same. Going through the keys of both finds lost entries as well as added ones.
+Names changed_entries(dictionary *before, dictionary *after) {
+    Names changed;
+    for (dictionary *d : {before, after}) {
+        qlong count = 0;
+        symbol **keys = nullptr;
+        dictionary_getkeys_ordered(d, &count, &keys);
+        for (qlong i = 0; i < count; ++i) {
+            symbol *key = keys[i];
+            if (dictionary_hasentry(before, key) != dictionary_hasentry(after, key) ||
+                !same_atoms(entry_atoms(before, key), entry_atoms(after, key)))
+                changed.insert(key->name);
+        }
+        dictionary_freekeys(d, count, keys);
+    }
+    return changed;
 }
 
 // Gives each test the default gradient and a list of the objects it made. Tests pass the fill to
@@ -134,8 +176,44 @@
     atom_setobj(mixed + 1, inner);
     object_style_setfillattribute(x, gensym("bgfillcolor"), gensym("pt1"), 2, mixed);
     EXPECT_EQ(dictionary_hasentry(x->fill, gensym("pt1")), 0);
+    // Only the two accepted writes show: the refused ones left every other entry alone too.
+    EXPECT_EQ(changed_entries(fill, x->fill), (Names{"angle", "color1"}));
     // The refused dictionary was never stored, so it is still the test's to free.
     object_free(inner);
+}
+
+// Each key is written into a fresh object, so the entries that differ from the default gradient
+// afterwards are the work of that one write.
+TEST_F(FillAttributes, EachKeyWrittenChangesThatEntryAlone) {
+    qorclass *c = filled_class(0);
+    // Never written to: a write that reached beyond its own object would show here.
+    Filled *bystander = make(c, fill);
+    atom solid;
+    atom_setsym(&solid, gensym("color"));
+    struct Write {
+        const char *key;
+        std::vector<atom> value;
+    };
+    // Every value differs from the default one. The default has no "pt2", so the last write adds
+    // an entry where the others replace one.
+    Write writes[] = {
+        {"type", {solid}},
+        {"angle", {L(45)}},
+        {"proportion", {F(1)}},
+        {"color", {F(1), F(0), F(0), F(1)}},
+        {"color1", {F(1), F(0), F(0), F(1)}},
+        {"color2", {F(1), F(0), F(0), F(1)}},
+        {"pt2", {F(0), F(1)}},
+    };
+    for (Write &w : writes) {
+        SCOPED_TRACE(w.key);
+        Filled *x = make(c, fill);
+        object_style_setfillattribute(x, gensym("bgfillcolor"), gensym(w.key),
+                                      static_cast<qlong>(w.value.size()), w.value.data());
+        EXPECT_EQ(changed_entries(fill, x->fill), Names{w.key});
+        EXPECT_TRUE(same_atoms(entry_atoms(x->fill, gensym(w.key)), w.value));
+    }
+    EXPECT_EQ(changed_entries(fill, bystander->fill), Names{});
 }
 
 // The class declares no "bgcolor" itself, so the one used here is the plain colour that goes with
@@ -215,6 +293,13 @@
     // the read above keeps it readable here.
     dictionary_getsym(held, gensym("type"), &type);
     EXPECT_EQ(type, gensym("gradient"));
+    // Its other entries are intact as well.
+    EXPECT_EQ(changed_entries(fill, held), Names{});
+    // The new fill has just the entries of the one passed in, with none left from the gradient.
+    EXPECT_EQ(changed_entries(mine, x->fill), Names{});
+    // Being a copy, it doesn't follow later changes to the original.
+    dictionary_appendfloat(mine, gensym("angle"), 10);
+    EXPECT_EQ(changed_entries(mine, x->fill), Names{"angle"});
     object_release(held);
     object_free(mine);
 }
@@ -311,6 +396,11 @@
     reader.join();
     EXPECT_GE(reads.load(), 50);
     EXPECT_EQ(bad.load(), 0);
+    // Each write stored a new copy of the whole fill. The last angle depends on how long the loop
+    // ran, so the default one is put back; after that no entry may differ from the first fill.
+    atom back = L(270);
+    object_style_setfillattribute(x, gensym("bgfillcolor"), gensym("angle"), 1, &back);
+    EXPECT_EQ(changed_entries(fill, x->fill), Names{});
 }
 
 TEST_F(FillAttributes, SavedFlatAndReadBack) {
@@ -348,6 +438,21 @@
     EXPECT_EQ(numbers(y, "bgfillcolor_color2"), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(dictionary_hasentry(y->fill, gensym("color1")), 0);
     EXPECT_EQ(dictionary_hasentry(y->fill, gensym("bogus")), 0);
+    // The three keys it had are all that changed: no other saved key was added.
+    EXPECT_EQ(changed_entries(plain, y->fill), (Names{"angle", "color2", "type"}));
+
+    // A fill that has all the keys comes back whole. This one is first made to differ from the
+    // saved fill in "angle" and "color1", besides the "color2" that was changed before saving.
+    Filled *z = make(c, fill);
+    atom blue[4] = {F(0), F(0), F(1), F(1)};
+    object_style_setfillattribute(z, gensym("bgfillcolor"), gensym("color1"), 4, blue);
+    atom tilted = L(45);
+    object_style_setfillattribute(z, gensym("bgfillcolor"), gensym("angle"), 1, &tilted);
+    EXPECT_EQ(changed_entries(x->fill, z->fill), (Names{"angle", "color1", "color2"}));
+    EXPECT_EQ(fill_fromdictionary(z, gensym("bgfillcolor"), saved, 0), QERR_NONE);
+    EXPECT_EQ(changed_entries(x->fill, z->fill), Names{});
+    // Saving took nothing from the source, which still differs from the default in one entry.
+    EXPECT_EQ(changed_entries(fill, x->fill), Names{"color2"});
     object_free(plain);
     object_free(saved);
 }
@@ -370,9 +475,12 @@
     // The setter stores a fresh clone each time, so an unchanged pointer proves that it was not
     // called, which comparing contents could not.
     EXPECT_EQ(x->fill, before); // untouched: stays inherited
+    EXPECT_EQ(changed_entries(plain, x->fill), Names{}); // nor was it written to in place
     EXPECT_EQ(object_attr_getinherited(&x->ob, gensym("bgfillcolor")), 1);
     // With the check off the same document is read, and the fill becomes the object's own.
     fill_fromdictionary(x, gensym("bgfillcolor"), doc, 0);
+    // The fill had only a type, so of all the keys in the document only that one is taken.
+    EXPECT_EQ(changed_entries(plain, x->fill), Names{"type"});
     EXPECT_EQ(object_attr_getsym(x, gensym("bgfillcolor_type")), gensym("gradient"));
     EXPECT_EQ(object_attr_getinherited(&x->ob, gensym("bgfillcolor")), 0);
     object_free(plain);
